The bar tests check several options at one setting only. The button builder cannot give a separator a width of its own, so separators made with it always get the default. A check box that starts disabled is never enabled by its command, and the rebar chevron test only covers a band whose chevron option is on. A fault in any of these settings would go unnoticed. Please cover a separator with its own width, including hit tests, enabling, disabling and checking a tool bar button by command, and a narrow band whose chevron option is off.

The gap starts in the `button` helper. It takes a command, a style and a state and copies these three into a `ToolBar::Button`, so the button's `width` stays at its initial 0. For a separator, 0 stands for the default of 8 pixels. Any separator built through the helper therefore has the default width, and a layout that ignored an explicit width would look correct to tests that use it.

The simplest remedy is a fourth parameter, `width`, with a default of 0. Calls with one, two or three arguments then build the same button as before, because 0 is also the field's own initial value. I could instead fill the vector and set `bar.buttons[1].width` afterwards, but that splits the description of one item over two statements. A second helper for separators alone would repeat the same field copying, so the extra parameter is the smaller step.

For the separator I choose numbers that tell the two widths apart. With a left border of 2 and buttons 24 pixels wide, the first button ends at 26. A separator of 20 ends at 46, and the next button spans 46 to 70. With the default of 8, that button would span 34 to 58. A point at x = 40 is then on the separator and must answer -1, whereas the default width would put it on index 2. A point at x = 60 must answer 2, whereas the default width would leave it beyond the last button. The hit tests thus fail if the explicit width is dropped, independently of the rectangle checks.

The check box test ends with `bar.press(5)` on a disabled button and confirms that command 5 stays unchecked. That shows what a disabled button does, but not that a button can leave or enter that state through `enable`. I want both directions. Command 21 starts with state 0, is enabled and then pressed, and must be checked. Command 20 starts enabled, is disabled and then pressed, and must stay unchecked.

The commands in this new case are 20 and 21 while their indexes are 0 and 1. In the check box lines just before it, command 4 is pressed as index 4 and command 5 as index 5, so a mix-up of command and index there would pass. With distinct numbers, a setter that took its argument for an index would not reach the right button. After command 21 is pressed I also check that command 20 is still unchecked, so that enabling and pressing one check box is seen not to touch the other.

`check` belongs in the same case because it also goes by command. After the press has checked command 21, `check(21, false)` must clear it and `check(21, true)` must set it again. A following press at index 1 must then clear it, which shows that `check` and `press` work on the same state. I leave out calling `check` on one member of a check group. The interface promises the clearing of the group for a press only, and I do not want a test to settle that question by accident.

For the rebar band, the existing case sets `chevron` to true at the start, so the option itself is never in question. `chevronShown` answers `chevron && width < idealWidth`. A band with an ideal width of 300 and a width of 200 is narrow enough, yet with the option at its default of false the answer must be false. If the flag were lost from that condition, the existing case would still pass. The new case turns the option on afterwards with the same widths and expects true, so the flag is the only thing that differs between its two checks.

All of this stays within the tests, and no existing expectation changes. The new cases build their own local bars and bands, so they do not depend on the order in which they run. I expect them to pass with the bars as they are, since each expected value follows from the declared meaning of the fields and setters. The separator arithmetic is the part worth checking first, because the layout code probably reads `width` in one place only.

@@ -13,11 +13,14 @@
 
 using namespace plat::win;
 
-ToolBar::Button button(int cmd, UINT style = TBBS_BUTTON, UINT state = TBSTATE_ENABLED) {
+// `width` matters for separators: 0 leaves them the default width.
+ToolBar::Button button(int cmd, UINT style = TBBS_BUTTON, UINT state = TBSTATE_ENABLED,
+                       int width = 0) {
     ToolBar::Button b;
     b.command = cmd;
     b.style = style;
     b.state = state;
+    b.width = width;
     return b;
 }
 
@@ -46,6 +49,19 @@
     EXPECT_EQ(bar.commandToIndex(12), 3);
 }
 
+TEST(ToolBarData, ASeparatorWithItsOwnWidthMovesTheButtonsAfterIt) {
+    ToolBar bar;
+    bar.setSizes(24, 22, 16, 16);
+    bar.borders = {2, 3, 2, 3};
+    bar.buttons = {button(10), button(0, TBBS_SEPARATOR, TBSTATE_ENABLED, 20), button(11)};
+    // The first button ends at 26 and the separator takes 20 pixels, so index 2 starts at 46.
+    EXPECT_EQ(bar.itemRect(1), (Rect{26, 3, 46, 25}));
+    EXPECT_EQ(bar.itemRect(2), (Rect{46, 3, 70, 25}));
+    // With the default width of 8, index 2 would span 34 to 58 and both answers would differ.
+    EXPECT_EQ(bar.hitTest({40, 10}), -1);
+    EXPECT_EQ(bar.hitTest({60, 10}), 2);
+}
+
 TEST(ToolBarData, CheckButtonsAndCheckGroups) {
     ToolBar bar;
     bar.buttons = {button(1, TBBS_CHECKGROUP), button(2, TBBS_CHECKGROUP),
@@ -65,6 +81,24 @@
     EXPECT_FALSE(bar.isChecked(5));
 }
 
+TEST(ToolBarData, EnableAndCheckFindTheButtonByItsCommand) {
+    ToolBar bar;
+    bar.buttons = {button(20, TBBS_CHECKBOX), button(21, TBBS_CHECKBOX, 0)};
+    bar.enable(21, true);
+    bar.press(1);
+    EXPECT_TRUE(bar.isChecked(21));
+    EXPECT_FALSE(bar.isChecked(20));
+    bar.enable(20, false);
+    bar.press(0);  // disabled now: nothing happens
+    EXPECT_FALSE(bar.isChecked(20));
+    bar.check(21, false);
+    EXPECT_FALSE(bar.isChecked(21));
+    bar.check(21, true);
+    EXPECT_TRUE(bar.isChecked(21));
+    bar.press(1);  // toggles the state that check set
+    EXPECT_FALSE(bar.isChecked(21));
+}
+
 TEST(StatusBarData, AStretchingPaneTakesWhatTheOthersLeave) {
     StatusBar bar;
     bar.setIndicators({ID_SEPARATOR, 6001});
@@ -78,6 +112,15 @@
     EXPECT_FALSE(bar.setPaneText(2, "x"));
 }
 
+TEST(ReBarData, ANarrowBandShowsNoChevronUnlessTheOptionIsOn) {
+    ReBarBand band;
+    band.idealWidth = 300;
+    band.width = 200;
+    EXPECT_FALSE(band.chevronShown());  // the option is off by default
+    band.chevron = true;
+    EXPECT_TRUE(band.chevronShown());
+}
+
 TEST(ReBarData, ChevronShowsWhenTheBandIsNarrowerThanItsIdealWidth) {
     ReBarBand band;
     band.chevron = true;
